The comments in this facade repeat contracts that interpreter.h already states. For example, `CloseAllFiles` explains its return codes a second time, and the note on `TextX` claims more than the header does about when the position changes. Two copies can drift apart, and a host author cannot tell which one counts. The setters and the queries without arguments also take three lines or more for a single call, which hides the one method that rearranges its arguments. Please have the contracts stated once and make those trivial forwarders compact. Hosts must see no change in behaviour.

This file has one job: each `Interpreter` method passes its call to the `Engine` behind `engine_`. There is no branching to simplify, so the duplication to look for is in the text around the calls. I find two kinds. Several comments say again what the header promises, and the simplest forwarders spend three lines or more on one call.

The comment in `CloseAllFiles` is the clearest case. It says that the code is 0 when every close succeeded and otherwise the first failure's code. The declaration in interpreter.h says the same, and adds when hosts should call the method. If the return codes ever change, someone has to remember both places. The compiler checks neither of them, so a stale copy here would survive unnoticed. The body itself is only `return engine_->CloseAllFiles();`, which already shows that the result passes through as it is.

The comment in `TextX` is worse than redundant. It says that both coordinates change only as a run writes to the console. The header describes a fresh run as starting with the text position at the top of the console, which is a change that does not come from writing text. A reader who trusts the local comment could conclude that the position survives into the next fresh run. I prefer to drop the claim instead of rewording it, because the rule belongs to `Exec` and the engine, not to an accessor that returns `engine_->TextX()`.

The comments in `ValueTexts` and `InspectReferenceAt` describe what the code next to them already says. The first explains that the rows go into `out` and that the limit is passed on, and the call is `engine_->ValueTexts(out, maxElements)`. The second explains that the rows are not copied, which is clear from a call that hands `rows` straight on. The constructor comment mixes a useful statement, that the methods below forward to this engine, with remarks on lifetime and deleted copying. I keep the useful statement and have it point to interpreter.h for the contracts. The comment on the destructor stays, because it gives a reason that the code cannot express: `std::unique_ptr` needs the complete `Engine` type to delete it.

`TextEdited` needs different treatment, since it is not a plain pass-through. It packs three of its four `int` parameters into a braced value for `MoveLines`. The compiler would not notice if two of them were swapped, so a comment on their order is worth having. I shorten it to that order and name `LineMove`, the type whose fields must match. The sentence about the answer being returned unchanged goes, because the `return` already says it. Designated initialisers would remove the need for a comment, but they depend on the language version that the build selects, and I do not want a tidy-up to rest on that.

For the layout, I put the setters and the queries without arguments on one line each. In engine.h the matching setters and several of the matching getters are already written this way, and the constructor here is a one-line definition too. The run from `RunningLine` to `TextY` then reads as a table of eleven entries, where a wrong name on either side of the arrow stands out. Forwarders that take a reference or a program text keep their present form. `ExamineText` on one line, for instance, would exceed a hundred columns, and I would rather have a rule based on the kind of method than on what happens to fit.

I consider two alternatives and reject both. A macro that generates the forwarders would remove the repeated method name, but it would hide the signatures from a text search and from a debugger, and the overall saving is small. Moving the bodies into interpreter.h would require the complete `Engine` type there, which defeats the purpose of holding it behind a pointer. Both cost more than the repetition they remove.

Behaviour has to stay exactly the same, and two calls show that it does. `TextEdited(3, 2, 5, 10)` passes `{3, 2, 5}` and 10 to `MoveLines` under the present lines, and it does so under the new ones, because the statement itself is untouched. If `MoveLines` maps the resume line as `LineMove::Map` does, which is probably the case, the answer is 13 both times. `SetStepLimit(500)` calls `engine_->SetStepLimit(500)` before and after, and only the line breaks around the call differ.

Callers are unaffected, since signatures, constness and return types stay as they are. The console still reads `TextX()` and `TextY()` to place its input line, and the run session still stores what `TextEdited` returns as its start line. No include is needed and no other file has to follow. One point still has to be checked: if the project runs an automatic formatter, its setting for short functions must accept one-line definitions in a source file, otherwise it will expand them again.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests already go through this facade, for example when they expect `CallDepth()` to be 0 or `TextY()` to be 36. They should pass without modification. In review, the thing to verify is that each compact definition calls the engine method of the same name, especially among the three `bool` setters, where a mix-up would still compile.

@@ -5,8 +5,7 @@
 
 namespace vokc {
 
-// The single Engine is created here and lives as long as the Interpreter. Copying is deleted, so
-// each Interpreter has its own run state and every method below forwards to this engine.
+// Every method below only forwards to this engine; interpreter.h holds the contracts.
 Interpreter::Interpreter(Host& host) : engine_(std::make_unique<Engine>(host)) {}
 // Defaulted here, where Engine is a complete type, because std::unique_ptr needs the complete type
 // to delete the engine.
@@ -19,31 +18,19 @@
     return engine_->Exec(program, startLine, mode);
 }
 int Interpreter::TextEdited(int firstLine, int linesRemoved, int linesInserted, int resumeLine) {
-    // The three edit numbers are handed over as one brace-initialised value, in the order first
-    // line, lines removed, lines inserted. The engine's answer, the resume line's new place, is
-    // returned unchanged.
+    // In the order of LineMove's fields: first line, lines removed, lines inserted.
     return engine_->MoveLines({firstLine, linesRemoved, linesInserted}, resumeLine);
 }
 bool Interpreter::AdoptEditedText(const ProgramText& program) {
     return engine_->AdoptEditedText(program);
 }
-int Interpreter::CloseAllFiles() {
-    // The engine's code passes through as it is: 0 when every close succeeded, otherwise the first
-    // failure's code.
-    return engine_->CloseAllFiles();
-}
-std::vector<std::string> Interpreter::SymbolListing() const {
-    return engine_->SymbolListing();
-}
+int Interpreter::CloseAllFiles() { return engine_->CloseAllFiles(); }
+std::vector<std::string> Interpreter::SymbolListing() const { return engine_->SymbolListing(); }
 std::string Interpreter::ExamineText(std::string_view reference) {
     return engine_->ExamineText(reference);
 }
-std::vector<VariableInfo> Interpreter::Variables() const {
-    return engine_->Variables();
-}
+std::vector<VariableInfo> Interpreter::Variables() const { return engine_->Variables(); }
 void Interpreter::ValueTexts(std::vector<std::string>& out, int maxElements) const {
-    // The rows are written into the caller's `out`, with the limit on array elements passed on
-    // unchanged.
     engine_->ValueTexts(out, maxElements);
 }
 std::string Interpreter::ValueText(int variable, int element) const {
@@ -55,42 +42,18 @@
 bool Interpreter::InspectReferenceAt(std::string_view reference,
                                      const std::vector<std::string>& rows, int maxElements,
                                      std::string& text) const {
-    // The remembered rows are passed by reference and not copied here.
     return engine_->InspectReferenceAt(reference, rows, maxElements, text);
 }
-int Interpreter::RunningLine() const {
-    return engine_->RunningLine();
-}
-int Interpreter::OpenBlockLine() const {
-    return engine_->OpenBlockLine();
-}
-std::vector<CallFrame> Interpreter::CallChain() const {
-    return engine_->CallChain();
-}
-int Interpreter::CallDepth() const {
-    return engine_->CallDepth();
-}
-void Interpreter::SetRunToLine(int line) {
-    engine_->SetRunToLine(line);
-}
-void Interpreter::SetStepLimit(std::uint64_t limit) {
-    engine_->SetStepLimit(limit);
-}
-void Interpreter::SetBreakpointsEnabled(bool on) {
-    engine_->SetBreakpointsEnabled(on);
-}
-void Interpreter::SetLineMarkers(bool on) {
-    engine_->SetLineMarkers(on);
-}
-void Interpreter::SetTrace(bool on) {
-    engine_->SetTrace(on);
-}
-int Interpreter::TextX() const {
-    // Both coordinates come from the engine, so they change only as a run writes to the console.
-    return engine_->TextX();
-}
-int Interpreter::TextY() const {
-    return engine_->TextY();
-}
+int Interpreter::RunningLine() const { return engine_->RunningLine(); }
+int Interpreter::OpenBlockLine() const { return engine_->OpenBlockLine(); }
+std::vector<CallFrame> Interpreter::CallChain() const { return engine_->CallChain(); }
+int Interpreter::CallDepth() const { return engine_->CallDepth(); }
+void Interpreter::SetRunToLine(int line) { engine_->SetRunToLine(line); }
+void Interpreter::SetStepLimit(std::uint64_t limit) { engine_->SetStepLimit(limit); }
+void Interpreter::SetBreakpointsEnabled(bool on) { engine_->SetBreakpointsEnabled(on); }
+void Interpreter::SetLineMarkers(bool on) { engine_->SetLineMarkers(on); }
+void Interpreter::SetTrace(bool on) { engine_->SetTrace(on); }
+int Interpreter::TextX() const { return engine_->TextX(); }
+int Interpreter::TextY() const { return engine_->TextY(); }
 
 } // namespace vokc
